The exact determinant of an integer matrix is abandoned too early. It should be available as long as the minors met during elimination fit in 128 bits, but today a step also gives up when a product of two minors overflows before the exact division brings it back into range. Integer matrices of modest size with ten-digit cells then fall back to rounded decimals and can lose a small determinant entirely. The limit should be the minors themselves. A minor or determinant equal to the lowest 128-bit integer must also be handled without signed overflow.

`BareissStep` computes `(x * pivot - left * top) / previous`, and each value it stores is a minor of the input matrix. The comment at the top of the file promises the exact path whenever no intermediate minor overflows. The public description of the determinant promises the same for integer matrices whose minors fit 128 bits. The present test is stricter than that promise, because it returns false as soon as either product or their difference overflows a `TWide`, before the division by `previous` has happened.

The gap between the two limits is wide. A signed 128-bit integer holds up to about 1.7E38, so two minors of 1E20 already overflow when multiplied, even when the quotient is only 1E30. When the step reports false, the exact flag stays unset and the caller eliminates in decimals instead. That is the right answer for a minor that really does not fit, but not for one that does.

A 4 x 4 matrix shows the harm. Take 1E10 and 1E10 on the diagonal for the first two rows, and in the lower right corner the block with rows (10000000001, 10000000000) and (10000000000, 9999999999). All other cells are zero. The block has determinant -1, so the whole determinant is -1E20. At the second pivot, `x` is 1E20 + 1E10, `pivot` is 1E20 and `previous` is 1E10. The product is about 1E40, so the present step returns false although the new minor is 1E30 + 1E20. The decimal elimination then has to find a difference of about 1E-10 between numbers near 1E10 with some fifteen digits, so it probably answers zero or noise.

With the products formed in full, the same step gives 1E30 + 1E20. At the last pivot the products are 1E60 - 1E40 and 1E60, their difference is -1E40, and dividing by `previous`, which is 1E20, leaves -1E20. Each stored value is far inside 128 bits, so the result is exact and only the final conversion to 12 digits rounds it.

I therefore want a 256-bit intermediate for the products and their difference, with 128-bit storage as before. Widening the cells themselves would accept still larger minors, but it would cost memory and time on each matrix and go beyond what the interface describes. Dividing one factor by `previous` before multiplying is tempting, but `previous` divides only the whole difference, not each factor or product, so the remainders would need the same wide arithmetic again.

Sign and magnitude is the simplest representation here. `MulFull` splits each magnitude into 64-bit halves and carries the partial sums, none of which can overflow an unsigned 128-bit integer. Each product is at most 2^254, so `SubFull` can add two of them when the signs differ and still stay within 256 bits. When the signs agree, it subtracts the smaller magnitude from the larger and flips the sign if the operands were exchanged. A zero product may carry a negative sign, but that does no harm, because a zero magnitude negates to zero.

`DivFull` uses binary long division. If the high half of the dividend is at least the divisor's magnitude, the quotient needs more than 128 bits and the function returns false at once. Otherwise the running remainder stays below a divisor of at most 2^127, so shifting it left by one bit cannot lose anything. After 128 rounds the quotient is compared with the signed range: up to 2^127 for a negative result and one less for a positive result. An exact division through a modular inverse would be faster, but it would need a separate range check and is harder to verify by reading.

Speed matters because this step runs for each remaining cell at each pivot. I keep the builtin overflow checks as the first attempt, so matrices with small minors go through the same multiplications and native division as now. Only a step that would have been refused, or one whose difference is the lowest 128-bit value, pays for the 128 rounds. A zero `x` with a zero `left` or `top` also stays on the short route, since its products are zero.

The lowest value, -2^127, needs care in two places. If `d` has that value and `previous` is -1, the present `d / previous` is a signed overflow, because +2^127 does not fit. I send that value of `d` through the wide route, where `DivFull` refuses the positive quotient but still accepts the negative one when `previous` is 1. So a minor of exactly -2^127 remains usable, as the comment promises.

The second place is the end of `ExactIntegerDet`, where an odd number of row exchanges currently leads to `d = -d`. For -2^127 this is also a signed overflow. `FromWide` already takes the magnitude in unsigned arithmetic, so it converts that value correctly, and the sign can be changed afterwards on the decimal. Today a zero determinant reaches `FromWide` as plain zero whatever `negate` says, so I negate only a non-zero decimal and zero keeps its positive sign.

The magnitude calculation in `FromWide` is the same one the multiplication needs, so I move it into `Magnitude` and use it in both places. The folding of lost digits into the lowest kept digit is not affected. The top comment should say where the 256 bits come in. The visible consequence for callers is that more integer matrices report an exact determinant, and some of them will show different, correct digits.

A test should pin the 4 x 4 matrix above to -1E20, and the same matrix with two rows exchanged to +1E20. It should also include an integer matrix with a minor beyond 128 bits, which must still report that no exact result was found. A diagonal matrix with 1E10 three times and a final 1 is a simple extra case: its second pivot multiplies 1E20 by 1E20, yet its determinant is 1E30. Cases with negative cells are worth adding, because the sign handling in `SubFull` has separate branches for equal and different signs.

@@ -1,6 +1,7 @@
 // The determinant of a matrix of integers, exactly: fraction-free elimination (each step's
 // division is exact) in 128-bit integers, used whenever every cell is an integer and no
-// intermediate minor overflows, so that an integer matrix has an integer determinant.
+// intermediate minor overflows, so that an integer matrix has an integer determinant. The
+// products of two minors, which the division brings back into range, may take 256 bits.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,6 +14,17 @@
 namespace {
 
 using TWide = __int128;
+using TUnsignedWide = unsigned __int128;
+
+// The lowest TWide, the one value whose negation does not fit.
+constexpr TWide k_lowestWide = -static_cast<TWide>(~TUnsignedWide{0} >> 1) - 1;
+
+// A 256-bit magnitude and its sign: products of two minors and their differences.
+struct TProduct {
+    TUnsignedWide m_high;
+    TUnsignedWide m_low;
+    bool m_negative;
+};
 
 // Cells up to this exponent convert to 64-bit integers exactly (below 1E18).
 constexpr int32_t k_largestIntegerExponent = 17;
@@ -35,15 +47,64 @@
     return true;
 }
 
-// x = (x * pivot - left * top) / previous, exactly; false on overflow.
+TUnsignedWide Magnitude(TWide v) {
+    return v < 0 ? -static_cast<TUnsignedWide>(v) : static_cast<TUnsignedWide>(v);
+}
+
+// a * b in full, from the 64-bit halves of the magnitudes.
+TProduct MulFull(TWide a, TWide b) {
+    const TUnsignedWide ma = Magnitude(a), mb = Magnitude(b);
+    const TUnsignedWide a0 = static_cast<uint64_t>(ma), a1 = ma >> 64;
+    const TUnsignedWide b0 = static_cast<uint64_t>(mb), b1 = mb >> 64;
+    const TUnsignedWide low = a0 * b0;
+    const TUnsignedWide mid = a1 * b0 + (low >> 64);
+    const TUnsignedWide cross = a0 * b1 + static_cast<uint64_t>(mid);
+    return {a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | static_cast<uint64_t>(low),
+            (a < 0) != (b < 0)};
+}
+
+// p - q for two results of MulFull: each is at most 2^254, so their sum fits as well.
+TProduct SubFull(const TProduct& p, const TProduct& q) {
+    if (p.m_negative != q.m_negative) {
+        const TUnsignedWide low = p.m_low + q.m_low;
+        return {p.m_high + q.m_high + (low < p.m_low ? 1 : 0), low, p.m_negative};
+    }
+    const bool swapped = p.m_high != q.m_high ? p.m_high < q.m_high : p.m_low < q.m_low;
+    const TProduct& a = swapped ? q : p;
+    const TProduct& b = swapped ? p : q;
+    return {a.m_high - b.m_high - (a.m_low < b.m_low ? 1 : 0), a.m_low - b.m_low,
+            p.m_negative != swapped};
+}
+
+// quotient = d / divisor by binary long division; false when it does not fit a TWide.
+bool DivFull(const TProduct& d, TWide divisor, TWide& quotient) {
+    const TUnsignedWide m = Magnitude(divisor);
+    if (d.m_high >= m) return false;
+    TUnsignedWide rest = d.m_high, bits = d.m_low;
+    for (int32_t i = 0; i < 128; ++i) {
+        rest = (rest << 1) | (bits >> 127);
+        bits <<= 1;
+        if (rest >= m) {
+            rest -= m;
+            bits |= 1;
+        }
+    }
+    const bool negative = d.m_negative != (divisor < 0);
+    if (bits > Magnitude(k_lowestWide) - (negative ? 0 : 1)) return false;
+    quotient = static_cast<TWide>(negative ? -bits : bits);
+    return true;
+}
+
+// x = (x * pivot - left * top) / previous, exactly; false when the quotient, a minor of the
+// matrix, leaves 128 bits. Products that leave them are formed in 256 bits.
 bool BareissStep(TWide& x, TWide pivot, TWide left, TWide top, TWide previous) {
     TWide p = 0, q = 0, d = 0;
-    if (__builtin_mul_overflow(x, pivot, &p) || __builtin_mul_overflow(left, top, &q) ||
-        __builtin_sub_overflow(p, q, &d)) {
-        return false;
+    if (!__builtin_mul_overflow(x, pivot, &p) && !__builtin_mul_overflow(left, top, &q) &&
+        !__builtin_sub_overflow(p, q, &d) && d != k_lowestWide) {
+        x = d / previous;
+        return true;
     }
-    x = d / previous;
-    return true;
+    return DivFull(SubFull(MulFull(x, pivot), MulFull(left, top)), previous, x);
 }
 
 // A 128-bit integer as a decimal rounded to 12 digits. Digits beyond 64 bits are folded into
@@ -51,8 +112,7 @@
 // 12 digits sees a value above or below a tie exactly as the full value is.
 TDecimal FromWide(TWide v) {
     const bool negative = v < 0;
-    unsigned __int128 mag =
-        negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+    TUnsignedWide mag = Magnitude(v);
     int32_t shift = 0;
     bool sticky = false;
     while (mag > UINT64_MAX) {
@@ -100,9 +160,9 @@
         }
         previous = at(k, k);
     }
-    TWide d = at(n - 1, n - 1);
-    if (negate) d = -d;
-    out = FromWide(d);
+    out = FromWide(at(n - 1, n - 1));
+    // Negated as a decimal, since k_lowestWide has no negation; a zero stays positive.
+    if (negate && !DecIsZero(out)) DecNegateInPlace(out);
     exact = true;
     return 0;
 }
